Several steps of saving a file are spelled out twice. A save that fails before any content is written is reported by different code than one that fails later. Writing and syncing a temporary, then working out which error to give, is repeated in the folder check, and the split of a path into folder and file name is also done in two places. A correction to one copy can easily miss the other. We want one version of each of these steps. Results, reported errors, errno after a failed save, temporary names and messages must stay as they are.

The second half of `writeFileAtomically` mixes two jobs. It performs the replacement, which means creating the temporary, writing, syncing, closing and renaming, and it also tells the outside world when one of those steps fails. Because the jobs are interleaved, the telling is written twice: once right after `createTemporaryNextTo` gives a negative descriptor, and once at the end for the later steps. Both copies call `saveFailed(target, cause)`, set `errno = cause` and return false.

The cause of that duplication is that the function has no single value that means "the replacement failed, and this is why" until after the temporary exists. The early branch therefore declares its own `cause`, and the later code declares another. If the replacement itself yields 0 or an errno value, the caller needs one check and one report. That suggests a file-local function, `replaceContent`, which does the work and reports nothing.

A smaller alternative would be a helper that calls `saveFailed`, restores `errno` and returns false, used from both branches. It would shorten the text, but the two exits and the two `cause` variables would remain, and a third failing step added later could still forget to use it. Returning the cause from `replaceContent` leaves one place that can report, so I prefer it even though the steps have to move.

The second repetition is the pair of `writeAll` and `fsync` followed by a choice of error. `writeFileAtomically` falls back to `EIO` when `errno` is 0, while `folderWriteProblem` falls back to `ENOSPC`. The shape is identical and only the fallback differs. I put it into `writeAndSync`, which returns 0 or the error and takes the fallback as a parameter. Unifying the two fallbacks would be shorter, but it could change the text that the folder check gives, and callers do use that text: `UserDefaults.cpp` and `AppController.cpp` both take the string from `folderWriteProblem` as the problem.

The third repetition is the search for the last slash. `folderOf` looks it up and handles the missing slash and the leading slash, and `createTemporaryNextTo` looks it up again and tests for the missing slash twice, once for the folder and once for the name. The folder strings differ on purpose: `folderOf` needs something that can be opened, such as "." or "/", while the temporary's path needs a prefix that keeps its trailing slash or is empty. So I do not make one call the other. What they share is the position where the file name begins, and `nameStart` gives exactly that.

Some paths show that the split is unchanged. For "/x/a.json" the present code finds the slash at 2, so `folderOf` gives "/x" and the temporary uses the folder "/x/" and the name "a.json". With `nameStart` the position is 3: `folderOf` takes the first 2 characters and again gives "/x", and the two `substr` calls around 3 give "/x/" and "a.json". For "a.json" the position is 0, which gives "." in one place and an empty prefix in the other. For "/a.json" it is 1, which `folderOf` maps to "/". A path that ends in a slash has its name start at its own length, where `substr` still validly gives an empty string.

Next, take a save into a folder that refuses new files, so that `open` fails with `EACCES`. At present the early branch keeps 13 on Linux, passes it to `saveFailed`, puts it back and returns false. In the new form `replaceContent` returns that same 13 straight after `createTemporaryNextTo`, and `writeFileAtomically` enters its single failure branch with it. No `unlink` is attempted, because `replaceContent` has returned before that step, just as the present early branch does.

For a disk that fills up during the write, `writeAll` returns false with `ENOSPC`, so the cause is fixed before `close` runs. `close` must still be called, yet its own error may only count when nothing failed before it, and I keep that condition as it stands. The rename is skipped, the temporary is unlinked, and the caller receives the `ENOSPC` value. If only `close` fails, its error becomes the cause and the rename is still skipped, so the old content stays under the target's name.

The point where `errno` is read matters in all of this. `close`, `unlink` and a failure handler can each overwrite it, so it has to be taken before they run. `writeAndSync` reads it directly after the failing call and hands it back as a plain value, which means `folderWriteProblem` no longer depends on a carefully placed line between the write and the cleanup. In `writeFileAtomically` the value is still put back after `saveFailed`, because the header promises that `errno` tells why a save failed.

Nothing outside this file has to change. `nameStart`, `writeAndSync` and `replaceContent` all live in unnamed namespaces, and the functions that other files use keep their signatures. `BinaryFileIO.cpp`, for instance, calls `createTemporaryNextTo` directly for streamed content, and it gets the same path and descriptor as before. `syncFolderOf` stays in `writeFileAtomically` after the failure check, since it belongs to success only and its own failure is not reported.

I leave other similar spots alone. `holdsExactly` also opens and closes a descriptor, but it only compares content and treats any trouble as a difference, so it has no cause to pass on. Wrapping descriptors in an owning class would not help the save path much either, because there the result of `close` decides whether the rename may happen, and a destructor cannot return it.

Tests should pin behaviour rather than the new helpers. A save into a folder without write permission, run as an ordinary user, should return false, call the handler once with the target's path, and leave `errno` at `EACCES` even when the handler changes `errno`. Renaming onto an existing directory should fail late, report once and leave no temporary beside it. Saves to a bare relative name and to a path with folders should both produce the file where it was asked for, and `folderWriteProblem` should return an empty string for a writable folder and leave no probe file in it.

@@ -27,12 +27,19 @@
 
 constexpr const char* kTemporaryMarker = ".tmp-";
 
+// Where the file name begins: 0 for "a.json", 1 for "/a.json" and 3 for "/x/a.json".
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Gives "." for "a.json", "/" for "/a.json" and "/x" for "/x/a.json".
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStart(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 bool allDigits(const std::string& text)
@@ -81,6 +88,14 @@
     return same;
 }
 
+// Writes `data` and syncs it. Gives 0, or the errno value of the failure, taken before any
+// cleanup can change it; `fallback` is given when a failure leaves errno at 0.
+int writeAndSync(int fd, const std::string& data, int fallback)
+{
+    if (writeAll(fd, data) && ::fsync(fd) == 0) return 0;
+    return errno != 0 ? errno : fallback;
+}
+
 }  // namespace
 
 // One write() may take only part of the data, so the rest is offered again until all of it is
@@ -115,9 +130,9 @@
 int createTemporaryNextTo(const std::string& target, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "." + name + kTemporaryMarker + std::to_string(getpid()) + "-" +
                         std::to_string(counter.fetch_add(1));
@@ -162,6 +177,23 @@
 thread_local bool onWriterThread = false;
 thread_local void* deferredWriter = nullptr;
 
+// Renames a new temporary holding `content` over `target`. Gives 0, or the errno value of the
+// first step that failed, with the temporary removed; reporting it is left to the caller.
+int replaceContent(const std::string& target, const std::string& content)
+{
+    std::string temporary;
+    const int fd = createTemporaryNextTo(target, temporary);
+    if (fd < 0) return errno;
+    // Synced before the rename, or a crash could leave the target's name on incomplete content.
+    int cause = writeAndSync(fd, content, EIO);
+    // The first failure is the one given; close() can bring up a late write error, which must
+    // also stop the rename.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) ::unlink(temporary.c_str());
+    return cause;
+}
+
 }  // namespace
 
 void deferWritesOnThisThread(DeferredWrite write, void* writer)
@@ -223,24 +255,9 @@
     if (WriteObserver observer = writeObserver.load()) observer(path);
     const std::string target = replacementTarget(path);
     if (holdsExactly(target, content)) return true;
-    std::string temporary;
-    const int fd = createTemporaryNextTo(target, temporary);
-    if (fd < 0) {
-        // Reporting may change errno, so it is kept and put back for the caller.
-        const int cause = errno;
-        saveFailed(target, cause);
-        errno = cause;
-        return false;
-    }
-    // Synced before the rename, or a crash could leave the target's name on incomplete content.
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    int cause = ok ? 0 : (errno != 0 ? errno : EIO);
-    // The first failure is the one reported; close() can bring up a late write error, which must
-    // also stop the rename.
-    if (::close(fd) != 0 && cause == 0) cause = errno;
-    if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+    const int cause = replaceContent(target, content);
     if (cause != 0) {
-        ::unlink(temporary.c_str());
+        // Reporting may change errno, so the cause is put back for the caller.
         saveFailed(target, cause);
         errno = cause;
         return false;
@@ -283,12 +300,10 @@
     const int fd = createTemporaryNextTo(path + "/.write-check", probe);
     if (fd < 0) return std::strerror(errno);
     // An empty file fits in a full folder: a block is written and synced, so a full disk shows.
-    const bool written = writeAll(fd, std::string(4096, '\n')) && ::fsync(fd) == 0;
-    // Taken before close() and unlink() can change errno.
-    const int cause = written ? 0 : (errno != 0 ? errno : ENOSPC);
+    const int cause = writeAndSync(fd, std::string(4096, '\n'), ENOSPC);
     ::close(fd);
     ::unlink(probe.c_str());
-    return written ? std::string() : std::string(std::strerror(cause));
+    return cause == 0 ? std::string() : std::string(std::strerror(cause));
 }
 
 }  // namespace prasket::platform
